The General page of the iterator spreads the choice of rows over a workbook, a worksheet list, two check boxes, two more lists and two text fields, and nowhere says what the choices add up to. A range that is checked but left blank, or a "Where:" without a condition, is easy to miss.

Show one line at the bottom of the page that says in plain words which rows will be walked. It should follow the choices and the text being typed, and name a missing workbook, range or condition. The saved settings must stay as they are.

The page has no element that combines its settings. CreateControls ends its bottom row with the "Group" button, and nothing comes below it. A user who wants to know which rows the iterator visits has to read the worksheet, the range and the condition separately and put them together. The need is a derived, read-only sentence, not another setting.

The combination matters most when it is incomplete. The page stores its choices in a flags word whose low four bits hold the condition, and 15 stands there when none is selected. A "Where:" without a condition is therefore saved without complaint. The same is probably true of a checked "Range:" with a blank text. I want the sentence to name both cases but not to block them, because rejecting input would change what the page accepts today.

I place a QLabel in row 7, under the iteration variable, across the three columns that the other controls use. Putting it directly below the range would read slightly better, but it would renumber the grid's row, to which the stretch setting and its comment refer. A new last row leaves the existing positions alone.

The sentence could be built from the members, since UpdateControls has them fresh. That does not work while the user types. Refreshing members from a change signal means a saving UpdateData, and the same signal also fires while the page loads its members into the controls. A save in the middle of that load would read a text field that is not loaded yet and overwrite its member with an empty string. So RowSummary reads the widgets and writes to none of the members, which makes it safe to run at any moment.

Reading widgets also means that free functions in an unnamed namespace are enough, and the class declaration stays as it is. FindControl already finds a control by id under a window, and a small template adds the cast to the widget type. If a control is missing or has another type, the helpers fall back to an empty text or an unchecked box and do not crash.

Two triggers keep the line current. UpdateControls refreshes it after the controls are enabled, which serves the check boxes and the condition list, because both already lead there. InitControls additionally connects the two text edits and the worksheet and column lists. The lists get their own connection because they are also refilled when another workbook or sheet is chosen, and the order of that refill relative to UpdateControls should not matter. A second refresh in one step only writes the same text again.

The connections use ConnectionContext(), which the window class provides for this purpose, so they end with the page object. The lambda keeps a raw pointer to the window, but the senders are children of that window and do not outlive it. One assumption remains to be checked: NewOneLineEdit probably makes a QTextEdit. If it made another widget, the line would treat the range as not given and the comparison text as empty, so a test should cover typing into both fields.

Take a workbook with worksheet Orders selected, "Range:" checked with A2:D20, "Where:" checked, column Status, the condition at index 2 and the comparison text open. At present the page shows those values in their separate controls and nothing more. With the new line it also reads: Walks the rows of worksheet "Orders", range A2:D20, where "Status" equals "open". Unchecking "Range:" drops the middle part and leaves the rest.

Now take the same sheet with "Range:" unchecked, "Where:" checked and the condition list at index -1. Today nothing on the page comments on that. The new line reads: Walks the rows of worksheet "Orders", where no condition is selected. If "Range:" is checked and its field holds just blanks, the sentence contains "range not given", because the range is trimmed before the test. The comparison text is shown untrimmed between quotes, since blanks may count there.

An unreadable workbook needs careful wording. The shared page keeps the stored sheet and column index when it cannot fill the lists, so an empty list does not mean that nothing is chosen. In that case the line says "the worksheet" and "the condition column" without a name, and it does not claim that a selection is missing. Without a path it says that no workbook is selected and stops there.

The comparison text may hold placeholders such as <%State%>, and this affects two details. QLabel guesses by default whether a text is rich text, and something in angle brackets could be taken for markup and vanish, so I set the format to Qt::PlainText. I also join the parts with + and avoid chained QString::arg calls, because a percent sign followed by a digit in the user's text would be replaced by a later argument.

A long comparison text must not widen the page. The label wraps, and its horizontal size policy is Ignored, so the layout does not take a minimum width from it. The wrapped lines need height, which the grid's row can give up because it holds the stretch. A single very long word may be cut at the edge, which I accept for a line that only repeats what the fields contain.

The label gets an id, so that the refresh and a test can find it. 219 is not among the ids this page uses, and the constant stays local because nothing else needs it. The help map gets a pair for it with the help id -1, which marks a control without popup help, since the help file presumably has no topic for the new line. The pair goes before the closing zeros.

A test should build the page and compare the label's text for these states: no workbook, worksheet alone, range given and blank, each of the four conditions, and no condition selected. It should type into the range and the comparison text and expect the sentence to follow without leaving the field. It should also load a page with both texts stored and confirm that they arrive intact, because the refresh runs during that load. Finally, a comparison text of <%State%> should appear literally, and the flags, range and comparison text should come back as they do today.

@@ -4,6 +4,7 @@
  * InitControls splits flags into members, DoDataExchange moves values between members and
  * controls, and UpdateControls enables what the current choices allow. OnDestroy packs the members
  * back into flags, so a new option has to be handled in each of these places.
+ * The summary line at the bottom is no option: it is worded from the controls and never saved.
  */
 #include "zintar/ExcelIteratorConfig.h"
 
@@ -19,7 +20,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTextEdit>
+
+namespace {
+
+// The line that says in words which rows are walked; only this page uses the id.
+constexpr int IDC_KVB_XLITER_SUMMARY = 219;
+
+// The control id of window as its widget class, or null when it is missing or of another class.
+template <class Control> Control* ControlAs(const QWidget* window, int id) {
+    return qobject_cast<Control*>(vlm::ui::FindControl(window, id));
+}
+
+bool IsChecked(const QWidget* window, int id) {
+    const auto* box = ControlAs<QCheckBox>(window, id);
+    return box && box->isChecked();
+}
+
+QString EditText(const QWidget* window, int id) {
+    const auto* edit = ControlAs<QTextEdit>(window, id);
+    return edit ? edit->toPlainText() : QString();
+}
+
+QString ChosenText(const QWidget* window, int id) {
+    const auto* list = ControlAs<QComboBox>(window, id);
+    return list ? list->currentText() : QString();
+}
+
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// The condition in words. The cases follow the order of the condition list's entries.
+QString ConditionSummary(const QWidget* window) {
+    // A list that could not be filled has no text although a column may be stored, so the column
+    // is then left unnamed, not called missing.
+    const QString heading = ChosenText(window, IDC_KVB_XLITER_COLUMN);
+    const QString column = heading.isEmpty() ? QString("the condition column") : Quoted(heading);
+    const QString equal = Quoted(EditText(window, IDC_KVB_XLITER_EQUAL));
+    const auto* conditions = ControlAs<QComboBox>(window, IDC_KVB_XLITER_CONDITION);
+    switch (conditions ? conditions->currentIndex() : -1) {
+    case 0:
+        return column + " is empty";
+    case 1:
+        return column + " is not empty";
+    case 2:
+        return column + " equals " + equal;
+    case 3:
+        return column + " does not equal " + equal;
+    default:
+        return "no condition is selected";
+    }
+}
+
+// The rows the page's choices stand for. A checked box counts even while it is disabled, as it
+// does in flags. The parts are joined with +, since the user's text may hold percent signs that
+// QString::arg would take for its own.
+QString RowSummary(const QWidget* window) {
+    const auto* path = ControlAs<QLineEdit>(window, IDC_KVB_XLITER_PATH);
+    if (!path || path->text().isEmpty())
+        return "No workbook selected.";
+    QString summary = "Walks the rows of ";
+    const QString sheet = ChosenText(window, IDC_KVB_XLITER_SHEET);
+    summary += sheet.isEmpty() ? QString("the worksheet") : QString("worksheet " + Quoted(sheet));
+    if (IsChecked(window, IDC_KVB_XLITER_RANGE_ON)) {
+        const QString range = EditText(window, IDC_KVB_XLITER_RANGE).trimmed();
+        summary += range.isEmpty() ? QString(", range not given") : QString(", range " + range);
+    }
+    if (IsChecked(window, IDC_KVB_XLITER_WHERE))
+        summary += ", where " + ConditionSummary(window);
+    return summary + ".";
+}
+
+void ShowRowSummary(const QWidget* window) {
+    if (auto* label = ControlAs<QLabel>(window, IDC_KVB_XLITER_SUMMARY))
+        label->setText(RowSummary(window));
+}
+
+} // namespace
 
 // The ids are matched by position, so their order has to stay that of the base class's list.
 CKVBExcelIteratorConfig::CKVBExcelIteratorConfig()
@@ -63,6 +143,9 @@
         HelpId(IDD_KVB_EXCEL_ITERATOR, IDC_KVB_XLITER_NUMBER),
         IDC_KVB_XLITER_CONDITION_LABEL,
         HelpId(IDD_KVB_EXCEL_ITERATOR, IDC_KVB_XLITER_CONDITION_LABEL),
+        // The summary line has no popup help.
+        IDC_KVB_XLITER_SUMMARY,
+        static_cast<DWORD>(-1),
         0,
         0,
     };
@@ -117,6 +200,13 @@
     // a square.
     group->setFixedSize(group->sizeHint().height(), group->sizeHint().height());
     add(group, IDC_KVB_XLITER_GROUP, 6, 3);
+    auto* summary = new QLabel(window);
+    // Plain text, or a placeholder such as "<%name%>" could be taken for markup and not be shown.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text wraps and does not widen the page.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    add(summary, IDC_KVB_XLITER_SUMMARY, 7, 1, 3);
     layout->setColumnStretch(2, 1);
     // Row 5, the variables grid, takes the extra height when the page grows, and column 2 the
     // extra width.
@@ -135,6 +225,18 @@
     numberEdit_.SubclassDlgItem(IDC_KVB_XLITER_NUMBER, this);
     groupButton_.SubclassDlgItem(IDC_KVB_XLITER_GROUP, this);
     FollowChoice(IDC_KVB_XLITER_CONDITION);
+    // These signals also come while the members are being loaded into the controls, so the handler
+    // only reads the controls: an UpdateData(TRUE) here would overwrite members not loaded yet.
+    QWidget* window = GetWidget();
+    const auto refresh = [window] { ShowRowSummary(window); };
+    for (const int id : {IDC_KVB_XLITER_EQUAL, IDC_KVB_XLITER_RANGE}) {
+        if (auto* edit = ControlAs<QTextEdit>(window, id))
+            QObject::connect(edit, &QTextEdit::textChanged, ConnectionContext(), refresh);
+    }
+    for (const int id : {IDC_KVB_XLITER_SHEET, IDC_KVB_XLITER_COLUMN}) {
+        if (auto* list = ControlAs<QComboBox>(window, id))
+            QObject::connect(list, &QComboBox::currentTextChanged, ConnectionContext(), refresh);
+    }
 }
 
 void CKVBExcelIteratorConfig::DoDataExchange(vlm::ui::DataExchange& dx) {
@@ -188,6 +290,7 @@
     EnableControl(IDC_KVB_XLITER_SHEET, book);
     EnableControl(IDC_KVB_XLITER_NUMBER, book);
     EnableGrid(book);
+    ShowRowSummary(GetWidget());
 }
 
 void CKVBExcelIteratorConfig::OnDestroy() {
